The quiet and tidy looks give QML only separate pieces: words, tooltips, inks and flags. No field describes the card to a screen reader. QML would have to glue the pieces together itself, and a position such as "2/3" reads badly aloud. Tooltips also need a pointer to appear.

Please have both look maps carry a `spoken` string that QML can bind as an accessible description. It should give the status and its help text, the shorts and stream-count information, the position as "stream 2 of 3" when there are several streams, and "caught up" where that applies. Existing fields stay unchanged.

`lookData()` flattens each look into values that QML draws. The quiet map has `statusWord`, `statusHelp`, `countLine`, `counter` and `caughtUp` as separate entries, and the tidy map has three nested pill maps plus `caughtUp`. That suits painting, but neither map says in one text what the card shows. A delegate that wants an accessible description has to join these entries itself, decide which ones are blank, and do it differently for each layout.

Joining the existing strings in QML would also give poor speech. The quiet counter and the tidy count pill hold compact labels such as "1 / 3" or "2/3", which a screen reader may read as a fraction. When there is an unseen badge, the label is the badge and the position is not in it at all. The help text and the pill tooltips are meant for hovering, so someone without a pointer probably never gets them, although the help is what explains a "LAST SEEN" status.

I build the text here, next to the maps, because this function already has both the finished look and the `ChannelCardState` behind it. A separate model role would need a new enumerator in the header, and the model already has a role for the counter pill's accessible name, which covers only that pill. An additional key in the two existing maps reaches QML without any declaration changing, and current bindings keep reading the keys they read today. The key is called `spoken` in both maps, so a delegate can use the same binding for either layout.

The position comes from the state rather than from the drawn label. `shownIndex` counts from zero, so the spoken number is `shownIndex + 1`, followed by `streams.size()`. With fewer than two streams the helper returns an empty string, since "stream 1 of 1" tells the listener nothing. I do not parse `look.counter` or the count pill's text, because either may hold a badge instead of a position.

The two layouts need slightly different parts. The quiet count line already carries the badge in lower case or the number of streams, so I speak that line and then the position. The tidy look has no count line, so I speak the unseen badge from the state, but only when `look.count` exists, so that the text does not announce a badge the card does not draw. An absent shorts pill contributes no words. Blank parts are removed before joining, so an empty tooltip or a missing count line cannot leave a doubled comma.

Take a quiet card with the word "LIVE", no help, the count line "3 streams", and the second of three streams shown. Today the map holds these as separate fields and `spoken` is undefined in QML. With the new key, `spoken` is "LIVE, 3 streams, stream 2 of 3". Take a tidy card with a "LIVE" status without a tooltip, a "SHORTS" pill without a tooltip, a badge "2 NEW", and the first of three streams shown. Its `spoken` becomes "LIVE, SHORTS, 2 NEW, stream 1 of 3", while the nested `count` map still holds just what the pill draws.

I keep the words as the look writes them, including capitals. Changing their case could damage times or abbreviations inside a status word, and the visible text and the spoken text should match. The word and its help are both spoken even where they overlap, as with "LAST SEEN", because the help adds that the state is not yet confirmed. The comment at the top of the file lists what each map contains, so it has to mention the new text as well.

A test should pin down the joined string for both roles: one card with a single stream, where no position appears, and one with several streams and an unseen badge, where the tidy text has both the badge and the position. It should also cover a caught-up card, whose text ends with "caught up", and a status with help, whose help follows the word. Checking that the existing keys keep their values would guard the current bindings. The delegates still have to bind `spoken` before a screen reader benefits, and that is work for the QML side.

@@ -3,8 +3,10 @@
  * roles that data() passes on to lookData(). Both looks are computed from the card state, the
  * panel mode, the groups and a palette resolved from the colour theme setting, the dark flag and
  * the system's darkness. The quiet look is one flat map of status, title and counter fields. The
- * tidy look is one nested map for each of its three pills, plus the caughtUp flag.
+ * tidy look is one nested map for each of its three pills, plus the caughtUp flag. Both maps also
+ * carry `spoken`, the look in words for a screen reader.
  */
+#include <QStringList>
 #include <QVariantMap>
 
 #include "TelvaneCore/Tray/QuietCardLook.h"
@@ -27,6 +29,29 @@
         case TidyPillLook::Mark::none: break;
     }
     return QStringLiteral("none");
+}
+
+// The look as one line for a screen reader: the parts in order, blank ones left out.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "stream 2 of 3", as "2/3" reads badly aloud; empty for a card with a single stream.
+QString spokenPosition(const ChannelCardState& s) {
+    if (s.streams.size() < 2) return {};
+    return QStringLiteral("stream %1 of %2").arg(s.shownIndex + 1).arg(s.streams.size());
+}
+
+QString spokenCaughtUp(bool caughtUp) {
+    return caughtUp ? QStringLiteral("caught up") : QString();
+}
+
+// A pill's text, then its tooltip, which otherwise takes a pointer to read. An absent pill has no
+// words.
+QStringList spokenPill(const std::optional<TidyPillLook>& pill) {
+    if (!pill) return {};
+    return {toQString(pill->text), toQString(pill->tooltip)};
 }
 
 // An absent pill is an empty map: QML tests `text` before drawing it.
@@ -56,16 +81,25 @@
             {"statusHelp", toQString(look.status.help)}, {"unconfirmed", look.unconfirmed},
             {"titleInk", qcolor(look.titleInk)},         {"countLine", toQString(look.countLine.value_or(""))},
             {"countLineInk", qcolor(look.countLineInk)}, {"showsCounter", look.showsCounter},
-            {"counter", toQString(look.counter)},        {"caughtUp", look.caughtUp}};
+            {"counter", toQString(look.counter)},        {"caughtUp", look.caughtUp},
+            // The count line already names the badge, so only the position is spoken beside it.
+            {"spoken", spokenText({toQString(look.status.word), toQString(look.status.help),
+                                   toQString(look.countLine.value_or("")), spokenPosition(s),
+                                   spokenCaughtUp(look.caughtUp)})}};
     }
     // The tidy look also takes the panel's tray style key, built from the tray layout setting and
     // the same palette.
     const TidyCardLook look(s, context_.mode, model_.groups(), TrayStyleKey::panel(settings.trayLayout, palette),
                             palette);
+    // The count pill draws the badge or the position; spoken, the badge does not hide the position.
+    const QString badge = look.count ? toQString(s.unseenBadge.value_or("")) : QString();
+    const QString spoken = spokenText(spokenPill(look.status) + spokenPill(look.shorts) +
+                                      QStringList{badge, spokenPosition(s), spokenCaughtUp(look.caughtUp)});
     return QVariantMap{{"status", tidyPillMap(look.status)},
                        {"shorts", tidyPillMap(look.shorts)},
                        {"count", tidyPillMap(look.count)},
-                       {"caughtUp", look.caughtUp}};
+                       {"caughtUp", look.caughtUp},
+                       {"spoken", spoken}};
 }
 
 }  // namespace telvane
